The capacity tests check `coveredCounts` and `everyPassReachesCapacity` only in their plain forms. The forms that split the counting over threads and can be stopped have no direct check here, and neither does `proveNoSystemBelowCapacity`, whose answer depends on whether members must be stored combinations. A wrong count from split work, a partial result after a stop, or a false proof could slip through. Please extend the tests to cover split counting, stopped counting, stores that cannot be counted, both kinds of members, and stores holding every combination of their numbers. All existing checks must stay.

The header `capacity_proof.h` offers more than these tests exercise directly. The checks call `coveredCounts(masks, hits)` and `everyPassReachesCapacity(masks, hits, capacity)`, which take no description of how the work runs. Beside them the header declares a `coveredCounts` that takes a `CountingWork`, then `proveEveryPassReachesCapacity` and `proveNoSystemBelowCapacity`. These take the thread count, the stop request and the polling interval, and they answer with an optional or with a `CapacityProof`.

That leaves three promises without a direct check. The split counting must give the same counts as the plain one. A stop must give nothing at all instead of a half-filled vector. `proveNoSystemBelowCapacity` must only say `Proven` when no smaller system exists, and with `storedMembersOnly` false it must use a weaker bound, because a member from outside the store may cover more than any stored one does.

The cheapest place for the first promise is the random-store test. It already computes `counts` and compares each entry with `bruteCoveredCount`, so comparing the split result with `counts` carries the brute-force check over. I vary the threads with the round, from one to four, which covers the single-threaded case as well. This draws nothing from `random`, so the stores that the test builds stay as they are.

I want one small helper, `splitWork`, for work that is never stopped. Its stop request returns false and also checks that it runs on the thread that made the work, because the header promises polling on the calling thread. A command's stop request probably touches the user interface, so a poll from a worker would be a real fault. I set `pollMilliseconds` to 1 so that even short countings have a chance to poll.

Stores that cannot be counted need care with the optional. The plain form returns an empty vector for a combination stored twice or one with six numbers, and the header describes the split form as the same, or nothing when stopped. So the right expectation is an optional that holds an empty vector, not an empty optional. If the two were confused, a caller would read an uncountable store as a user's stop. `proveEveryPassReachesCapacity` must answer `NotProven` for both stores, just as the plain proof answers false.

I do not assert anything about `proveNoSystemBelowCapacity` on those two stores. Its bound from the count of numbers might settle such a store without counting at all, and the header does not say what it does with a duplicate. Pinning a guess there would test my assumption instead of the contract.

The pairs on the edge suit the difference between the two kinds of members. With 1000 pairs there are 2000 stored combinations, and each covers two at five hits, so 999 stored members cover at most 1998. The present check therefore expects true for 1000 pairs and false for 999. The new checks expect `Proven` and `NotProven` from `proveEveryPassReachesCapacity`, and the same from `proveNoSystemBelowCapacity` when members must be stored.

When members may be any seven numbers, the same 2000 combinations must not be decided. Seven numbers out of 39 share at least five with 1 + 224 + 10416 = 10641 combinations, so the bound for 999 members lies far above 2000. Both stores must then answer `NotProven`. An implementation that used the stored counts regardless of the flag would answer `Proven` for 1000 pairs, and this check would catch it.

Stores of every combination deserve their own case, since the header says that they need no counting and so probably take a separate branch. With nine numbers there are 36 combinations. At six hits each covers 1 + 7 * 2 = 15 of them, so two members cover at most 30 and capacity 3 is proven. Four members whose left-out pairs are disjoint cover everything, so capacity 5 cannot be proven by any sound method.

I leave capacity 4 out of that example on purpose. The bound gives 45 for three members, which does not prove it, yet no system of three exists in fact. A sharper proof could legitimately answer `Proven` later, and the test should not forbid that. At seven hits the edge is exact: 36 is proven and 37 is not, because each combination covers only itself. Ten numbers add 120 and 121 at seven hits, and 2 and 4 at five hits, where each combination covers 85 of 120.

For general stores I prefer a check in one direction against real passes. A greedy pass builds a system from stored members, so if no system stays below the capacity, every pass must be full. This holds for both values of `storedMembersOnly`, and `passSizes` already supplies the brute force. Demanding that the two values agree would be wrong, since the second bound is meant to be weaker.

A one-way check can pass without testing anything if the proof never fires, so the stores are sized to rule that out. They hold 230 to 329 combinations, while seven numbers out of at most 39 cover at most 1 + 7 * 32 = 225 at six hits. Capacity 2 at six hits is therefore proven in each of the twelve rounds for both kinds of members, and I can require at least twelve proofs of each without relying on what the seed happens to produce.

The stop is the one place where timing matters. On 2000 combinations the counting may finish before the first poll, so requiring `Stopped` would make the test flaky. I accept two outcomes: either the exact answer, which is a count of 2 for every combination or `Proven`, or a stop, and then the stop request must have been asked. Anything in between is a failure. A store large enough to guarantee a stop would take much longer and would still depend on the machine.

The remaining changes are small. The opening comment needs to mention the split, stoppable and any-member forms, and `<optional>` and `<thread>` are now used directly, so I include them. No existing expectation has to move, because every new check either stands beside an old one or lives in a test of its own.

@@ -4,7 +4,9 @@
  * running a pass that every greedy pass would reach a given size. Both are compared with brute
  * force: bruteCoveredCount counts directly, and passSizes runs the portable kernel from every
  * start. g5Pairs builds a store that lies just inside or just outside that edge, on which the
- * search shortcut and the command must give what running every pass gives.
+ * search shortcut and the command must give what running every pass gives. The forms that split
+ * the counting over threads must agree with the plain ones and give no partial answer when they
+ * are stopped; proveNoSystemBelowCapacity is checked for stored members and for any members.
  */
 #include "wheels/greedy/capacity_proof.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "windows/control_ids.h"
@@ -71,6 +75,29 @@
     for (request.startIndex = 0; request.startIndex < request.count; ++request.startIndex)
         sizes.push_back(runGreedyPass(PassKernel::Portable, request));
     return sizes;
+}
+
+// Counting split over `threads` and never stopped; the stop request must be polled on the thread
+// that made the work.
+CountingWork splitWork(unsigned threads) {
+    CountingWork work;
+    work.threads = threads;
+    work.pollMilliseconds = 1;
+    work.stopRequested = [caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return false;
+    };
+    return work;
+}
+
+// Every combination of the numbers 1..highest, in store order.
+std::vector<uint64_t> everyCombination(int highest) {
+    std::vector<uint64_t> masks;
+    // Bit 0 stands for no number, so only even masks are tried.
+    for (uint64_t mask = 0; mask < (uint64_t{2} << highest); mask += 2)
+        if (std::popcount(mask) == 7) masks.push_back(mask);
+    std::sort(masks.begin(), masks.end(), lexicographicallyBefore);
+    return masks;
 }
 
 // `pairs` pairs of combinations sharing six numbers, any two combinations of different pairs
@@ -114,6 +141,10 @@
         for (int hits : {1, 3, 4, 5, 6, 7}) {
             const std::vector<int32_t> counts = coveredCounts(masks, hits);
             ASSERT_EQ(counts.size(), masks.size());
+            // Split over one to four threads, the counts are the same.
+            const std::optional<std::vector<int32_t>> split = coveredCounts(masks, hits, splitWork(1 + round % 4));
+            ASSERT_TRUE(split.has_value()) << "round " << round << " G" << hits;
+            ASSERT_EQ(*split, counts) << "round " << round << " G" << hits;
             for (size_t x = 0; x < masks.size(); ++x)
                 ASSERT_EQ(counts[x], bruteCoveredCount(masks, masks[x], hits)) << "round " << round << " G" << hits;
         }
@@ -131,6 +162,14 @@
     std::vector<uint64_t> sixNumbers{0b1111110, 0b11111110};
     EXPECT_TRUE(coveredCounts(sixNumbers, 4).empty());
     EXPECT_FALSE(everyPassReachesCapacity(sixNumbers, 7, 1));
+
+    // Split over threads, such a store gives an empty vector; no vector at all would mean a stop.
+    const CountingWork work = splitWork(2);
+    const std::optional<std::vector<int32_t>> emptyCounts = std::vector<int32_t>{};
+    EXPECT_EQ(coveredCounts(masks, 5, work), emptyCounts);
+    EXPECT_EQ(coveredCounts(sixNumbers, 4, work), emptyCounts);
+    EXPECT_EQ(proveEveryPassReachesCapacity(masks, 7, 2, work), CapacityProof::NotProven);
+    EXPECT_EQ(proveEveryPassReachesCapacity(sixNumbers, 7, 1, work), CapacityProof::NotProven);
 }
 
 // The check runs one way: when the proof fires every pass must be full, but when it does not fire
@@ -170,6 +209,14 @@
         const bool outside = pairs == 1000;
         // The proof fires only for 1000 pairs.
         EXPECT_EQ(everyPassReachesCapacity(masks, 5, ABBREVIATED_SYSTEM_CAPACITY), outside);
+        const CountingWork work = splitWork(4);
+        const CapacityProof expected = outside ? CapacityProof::Proven : CapacityProof::NotProven;
+        EXPECT_EQ(proveEveryPassReachesCapacity(masks, 5, ABBREVIATED_SYSTEM_CAPACITY, work), expected);
+        EXPECT_EQ(proveNoSystemBelowCapacity(masks, 5, ABBREVIATED_SYSTEM_CAPACITY, true, work), expected);
+        // Seven numbers out of 39 share five or more with 1 + 224 + 10416 = 10641 combinations, so
+        // the bound for members from outside the store decides neither store.
+        EXPECT_EQ(proveNoSystemBelowCapacity(masks, 5, ABBREVIATED_SYSTEM_CAPACITY, false, work),
+                  CapacityProof::NotProven);
 
         StartSearchOptions shortcut;
         StartSearchOptions passes;
@@ -193,6 +240,95 @@
     }
 }
 
+// A greedy pass is a system of stored members, so where no system stays below the capacity every
+// pass must be full. At six hits seven numbers out of 39 cover at most 225 combinations, fewer
+// than any store here holds, so capacity 2 is proven in every round for both kinds of members.
+TEST(WheelsCapacityBound, NoSystemBelowTheCapacityMeansEveryPassIsFull) {
+    constexpr int ROUNDS = 12;
+    std::mt19937 random(9);
+    const CountingWork work = splitWork(3);
+    int provenStored = 0, provenAny = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const int highest = 12 + static_cast<int>(random() % 16);
+        const std::vector<uint64_t> masks = randomMasks(random, 230 + random() % 100, 1, highest, true);
+        for (int hits : {4, 5, 6}) {
+            for (int32_t capacity : {2, 3, 5, 8, 13}) {
+                const std::vector<int32_t> sizes = passSizes(masks, hits, capacity);
+                const bool everyPassFull = std::all_of(sizes.begin(), sizes.end(), [&](int32_t s) { return s == capacity; });
+                const CapacityProof plain =
+                    everyPassReachesCapacity(masks, hits, capacity) ? CapacityProof::Proven : CapacityProof::NotProven;
+                ASSERT_EQ(proveEveryPassReachesCapacity(masks, hits, capacity, work), plain)
+                    << "round " << round << " G" << hits << " capacity " << capacity;
+                for (bool storedMembersOnly : {true, false}) {
+                    const CapacityProof proof = proveNoSystemBelowCapacity(masks, hits, capacity, storedMembersOnly, work);
+                    ASSERT_NE(proof, CapacityProof::Stopped);
+                    if (proof != CapacityProof::Proven) continue;
+                    ++(storedMembersOnly ? provenStored : provenAny);
+                    ASSERT_TRUE(everyPassFull) << "round " << round << " G" << hits << " capacity " << capacity
+                                               << " stored members only " << storedMembersOnly;
+                }
+            }
+        }
+    }
+    EXPECT_GE(provenStored, ROUNDS);
+    EXPECT_GE(provenAny, ROUNDS);
+}
+
+// Stores of every combination of their numbers, where each combination covers equally many. At
+// `proven` the bound decides; at `unproven` a system one smaller exists, so no proof may fire.
+TEST(WheelsCapacityBound, EveryCombinationOfTheNumbersIsDecidedByTheBound) {
+    struct Wheel {
+        int highest;
+        int hits;
+        int32_t proven;
+        int32_t unproven;
+    };
+    const CountingWork work = splitWork(2);
+    // 9 numbers: 36 combinations, each covering 1 at seven hits and 15 at six.
+    // 10 numbers: 120 combinations, each covering 1 at seven hits and 85 at five.
+    for (const Wheel& wheel : {Wheel{9, 7, 36, 37}, Wheel{9, 6, 3, 5}, Wheel{10, 7, 120, 121}, Wheel{10, 5, 2, 4}}) {
+        SCOPED_TRACE(std::to_string(wheel.highest) + " numbers G" + std::to_string(wheel.hits));
+        const std::vector<uint64_t> masks = everyCombination(wheel.highest);
+        EXPECT_EQ(proveEveryPassReachesCapacity(masks, wheel.hits, wheel.proven, work), CapacityProof::Proven);
+        EXPECT_EQ(proveEveryPassReachesCapacity(masks, wheel.hits, wheel.unproven, work), CapacityProof::NotProven);
+        for (bool storedMembersOnly : {true, false}) {
+            EXPECT_EQ(proveNoSystemBelowCapacity(masks, wheel.hits, wheel.proven, storedMembersOnly, work),
+                      CapacityProof::Proven);
+            EXPECT_EQ(proveNoSystemBelowCapacity(masks, wheel.hits, wheel.unproven, storedMembersOnly, work),
+                      CapacityProof::NotProven);
+        }
+    }
+}
+
+// The counting may end before the first poll on a store of this size, so a stop request that
+// always answers true leaves two outcomes: the exact answer, or a stop that was asked for.
+TEST(WheelsCapacityBound, AStopGivesNoPartialAnswer) {
+    const std::vector<uint64_t> masks = g5Pairs(1000);
+    const std::vector<int32_t> exact(masks.size(), 2);  // each combination covers itself and its partner
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        int asked = 0;
+        CountingWork work = splitWork(threads);
+        work.stopRequested = [&asked] {
+            ++asked;
+            return true;
+        };
+        const std::optional<std::vector<int32_t>> counts = coveredCounts(masks, 5, work);
+        if (counts.has_value()) {
+            EXPECT_EQ(*counts, exact);
+        } else {
+            EXPECT_GT(asked, 0);
+        }
+        asked = 0;
+        const CapacityProof proof = proveEveryPassReachesCapacity(masks, 5, ABBREVIATED_SYSTEM_CAPACITY, work);
+        if (proof == CapacityProof::Stopped) {
+            EXPECT_GT(asked, 0);
+        } else {
+            EXPECT_EQ(proof, CapacityProof::Proven);
+        }
+    }
+}
+
 // The command on 1000 pairs: the texts of a search through every starting combination.
 TEST(WheelsCapacityBound, TheCommandShowsWhatTheFullSearchShows) {
     const std::vector<uint64_t> masks = g5Pairs(1000);
